Several failures in the path code give callers wrong answers. When the host cannot read its current folder, for instance because it was deleted, the known Windows current folder is thrown away and worked out again from nothing. A host folder path too long for the fixed buffer counts as unreadable as well. SetCurrentDir reports every refused host chdir as access denied, whatever the cause. GetFullPathNameA can set a bogus file part when it gets a null buffer, and leaves the file part untouched when it fails. Callers need results and error codes that they can trust.

I start with HostCwd, because the current folder depends on it. It calls getcwd with a 4096-byte array and turns any failure into an empty string. That merges two different situations. One is a folder that really cannot be read, typically because it has been deleted, where getcwd fails with ENOENT. The other is a folder that is perfectly healthy but whose path does not fit the array, where getcwd fails with ERANGE. The second is only a limit of our own buffer and should not count as a failure.

CurrentDirPath then compares that string with gCwdHost. If SetCurrentDir has stored a path and the folder is later deleted, HostCwd returns an empty string, the comparison fails, and the good cached path is skipped in favour of a rebuild. The rebuild has no host folder to work from, so it probably ends at some default root. Relative names then probably refer to a different folder from the one the program chose, and that is worse than an error: a delete or an overwrite could hit an unrelated file of the same name.

The remedy is to let the cached path stand while the host folder is unreadable. The condition becomes gCwdValid together with either host.empty() or host == gCwdHost. Suppose the current folder is C:\work and its host folder is removed. Under the present condition the empty string differs from gCwdHost, so the path is rebuilt. Under the new condition CurrentDirPath still returns C:\work, and a name below it is looked for in the folder that is gone, where a failure is the honest answer.

I considered making CurrentDirPath report an error instead. It returns a TWinPath by value and has no channel for one, and GetCurrentDir and its callers would all have to learn about the new outcome. Keeping the last known folder needs no change of signature. It is also close to what a Windows program expects, since its current folder does not silently turn into another one.

The cached path must not outlive its machine. ResetCurrentDir is called from Machine.cpp and exists to forget the cached folder when the machine changes. Since the new condition still requires gCwdValid, an unreadable host folder after a reset goes through the rebuild exactly as it does today. A host chdir made without SetCurrentDir also still forces a rebuild, as long as the new folder can be read. If such a folder is deleted before anyone asks for the current folder, the older cached path is returned; I accept that, because there is no better information at that point.

One consequence deserves a mention. TFolderChange in the install code saves GetCurrentDir and later passes the result to SetCurrentDir. If the saved folder has been deleted, it now saves the real former path, and the restoring call fails instead of moving the process to a guessed folder. The process then stays where it was, which seems right to me, because the folder it should return to no longer exists.

For the long path I keep the 4096-byte array as the first try, because HostCwd runs on every CurrentDirPath call and the ordinary case should not allocate. Only ERANGE leads to larger buffers, which double from 8192 bytes up to a limit of 1 MB. With a host folder of 5000 bytes, the present code returns an empty string, while the new code succeeds with the 8192-byte buffer and returns the path. A deleted folder gives another errno, so the loop does not run and the result is still empty. I save errno in a local variable straight after each getcwd, because allocating or freeing the buffer may change it.

SetCurrentDir has a different weakness. Once ResolvePath succeeds and the target is known to be an existing folder, any failure of chdir becomes ERROR_ACCESS_DENIED. But the folder can vanish between the two steps, or its medium can fail. If it vanishes, chdir fails with ENOENT and the caller is told 5, access denied, which sends the user looking for a permission problem. With the new mapping the caller gets 3, ERROR_PATH_NOT_FOUND.

I put the mapping in a small local function, ChdirError, rather than growing the chain of conditions in SetCurrentDir. ENOTDIR becomes ERROR_DIRECTORY, which matches the answer for an existing file. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and device errors and stale handles become ERROR_NOT_READY. Everything else, including EACCES and EPERM, remains ERROR_ACCESS_DENIED, except ENOMEM, which becomes ERROR_NOT_ENOUGH_MEMORY. For ENOENT I choose ERROR_PATH_NOT_FOUND over ERROR_FILE_NOT_FOUND, because errno does not say which folder of the path is missing.

GetFullPathNameA decides whether the text was copied by testing n < size. That is not enough when buffer is null. For C:\a\file.txt with a null buffer and size 260, CopyToBuffer copies nothing and returns 14, the size needed. Since 14 is below 260, *filePart becomes a null pointer plus 5, which passes a null check and crashes when it is used. With buffer added to the condition, the call still returns 14 and *filePart is null.

The same function returns 0 for a bad path before it touches filePart, so the variable keeps whatever the caller had in it, perhaps a pointer from an earlier successful call. I clear it at the top instead. Successful calls behave as before: for C:\a\..\b\file.txt with a MAX_PATH buffer, the return value is still 13 and the file part still points at file.txt in the buffer.

Tests should pin down the reproducible cases. One sets a current folder, removes it on the host and expects GetCurrentDir to return the same path, then calls ResetCurrentDir and checks that the old path is no longer served from the cache. Others call GetFullPathNameA with a null buffer and a large size, and with an empty name after presetting the file part, and expect null both times. The vanished-folder race in SetCurrentDir is hard to provoke reliably, so the permission case, run as an ordinary user, is the practical check that ERROR_ACCESS_DENIED survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +67,8 @@
 
 bool HasWild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The cache: gCwd holds only while gCwdValid is set and the host folder still equals gCwdHost;
+// The cache: gCwd holds only while gCwdValid is set and the host folder either still equals
+// gCwdHost or cannot be read at the moment;
 // gCwdEnvTried lets KELVANE_CWD count at most once per process. All of them are read and written
 // only under gCwdLock.
 std::mutex gCwdLock;
@@ -107,11 +109,42 @@
     return ERROR_SUCCESS;
 }
 
+// The largest buffer HostCwd tries, in bytes.
+constexpr size_t kMaxHostCwd = 1 << 20;
+
+// The Windows error for a host chdir that failed with Err. The folder was found just before, so
+// ENOENT means that it, or a folder above it, has vanished since.
+DWORD ChdirError(int err) {
+    switch (err) {
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO: case ENODEV: case ENXIO: case ESTALE:
+            return ERROR_NOT_READY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 }  // namespace
 
 std::string HostCwd() {
     char buf[4096];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    if (::getcwd(buf, sizeof buf)) return buf;
+    // ERANGE only says that the buffer is too small, so larger ones are tried. Any other error,
+    // such as ENOENT for a deleted folder, means that the folder cannot be read.
+    int err = errno;
+    for (size_t size = 2 * sizeof buf; err == ERANGE && size <= kMaxHostCwd; size *= 2) {
+        std::string big(size, '\0');
+        if (::getcwd(&big[0], size)) return std::string(big.c_str());
+        err = errno;
+    }
+    return std::string();
 }
 
 DWORD ParseWinPath(const std::string& path, TWinPath& out, bool validate, bool wildLast) {
@@ -239,12 +272,14 @@
 // ---- the current folder ------------------------------------------------------------
 
 TWinPath CurrentDirPath() {
-    // The cached path is reused only while the host folder is unchanged, so a host chdir made
-    // without SetCurrentDir forces a rebuild.
+    // The cached path is reused while the host folder is unchanged, so a host chdir made without
+    // SetCurrentDir forces a rebuild. It is also kept while the host folder cannot be read, for
+    // instance because it was deleted: relative names then still belong to that folder, instead
+    // of reaching files of the same name in another one.
     std::string host = HostCwd();
     {
         std::lock_guard<std::mutex> lock(gCwdLock);
-        if (gCwdValid && host == gCwdHost) return gCwd;
+        if (gCwdValid && (host.empty() || host == gCwdHost)) return gCwd;
     }
     std::string win;
     // A program started inside the machine learns its Windows current folder (which may
@@ -289,11 +324,11 @@
     TResolvedPath r;
     DWORD e = ResolvePath(path, r);
     // A missing target gives ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND
-    // when it does not. An existing file gives ERROR_DIRECTORY, and a refused host chdir gives
-    // ERROR_ACCESS_DENIED.
+    // when it does not. An existing file gives ERROR_DIRECTORY. A refused host chdir gives the
+    // error that fits its errno, ERROR_ACCESS_DENIED when none fits better.
     if (!e && !r.Exists) e = r.ParentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (!e && !r.IsDir) e = ERROR_DIRECTORY;
-    if (!e && ::chdir(r.Host.c_str()) != 0) e = ERROR_ACCESS_DENIED;
+    if (!e && ::chdir(r.Host.c_str()) != 0) e = ChdirError(errno);
     if (e) {
         SetLastError(e);
         return false;
@@ -331,15 +366,17 @@
 }
 
 DWORD GetFullPathNameA(const char* fileName, DWORD size, char* buffer, char** filePart) {
+    // Cleared first, so that a failed call does not leave a pointer from an earlier one behind.
+    if (filePart) *filePart = nullptr;
     std::string full = ExpandFileName(fileName ? fileName : "");
     if (full.empty()) return 0;
     DWORD n = CopyToBuffer(full, buffer, size);
-    if (filePart) {
-        *filePart = nullptr;
+    // Set only when the text was copied and a name follows the last backslash; a root such as
+    // "C:\" leaves it null. n < size alone does not prove the copy: with a null Buffer, n is the
+    // size needed, which may well be below Size.
+    if (filePart && buffer && n < size) {
         size_t slash = full.rfind('\\');
-        // Set only when the text was copied (n < size) and a name follows the last backslash; a
-        // root such as "C:\" leaves it null.
-        if (n < size && slash + 1 < full.size()) *filePart = buffer + slash + 1;
+        if (slash + 1 < full.size()) *filePart = buffer + slash + 1;
     }
     return n;
 }
